JobDetailsread and JobHeadersread can be wrong about the order list after a read. A header list replaced by a first-job read or by another order read leaves JobHeadersread true. A failed single-job or first-job read leaves JobDetailsread as it was before. When Readjob cannot close the old list, JobHeadersread turns false although that list is still open. Readfirstjob also goes on to open an earlier statement when its own cannot be built. After these reads both flags should match the list actually held, and a first-job read without a statement should report the failure and leave the loaded orders alone.

Three methods replace the list in cdsVantorra, and each treats the two flags differently. readorders clears JobDetailsread once the close went through but never touches JobHeadersread. Readjob does not clear JobDetailsread after its close, and it sets JobHeadersread to false at its very end, whatever happened before. Readfirstjob clears neither flag between closing the old list and its open attempts. The flags therefore describe the loaded list only when the reads happen to come in a lucky order.

Suppose a header list is open with JobHeadersread true and JobDetailsread false, and Readfirstjob("ACC2", 10) runs and succeeds. The statement ends in LIMIT 10 and the list now holds at most ten orders of ACC2, yet JobHeadersread is still true under the present lines. Code that trusts the flag would take those few orders for the full header list. With the new lines JobHeadersread is false as soon as the header list is closed. Only JobDetailsread should be raised again, and that probably happens in the attempt loop where an open succeeds.

Readjob goes wrong in the other direction too. If JobDetailsread is true from an earlier read and the open for the requested id fails, the method returns false but the flag stays true, although the orders it spoke of were closed. If instead closecds throws, the old list stays as it was, and the last assignment still turns JobHeadersread false for a header list that is intact. When both flags are cleared directly after closecds, both cases come out right: a successful close drops both flags, and a close that throws skips the clearing. The assignment at the end then has no purpose and has to go, because it would spoil the second case again.

Readfirstjob has a further fault of the same nature. A missing connection, or an exception while the account is quoted, is caught and reported, and then control simply falls through to the four open attempts. At that point setsql has not run, so QZROrderds still carries the statement of some earlier read. If one of the opens works, the orders of that earlier selection are loaded as though they were the first job asked for. With an earlier statement for ACC1 and a call for ACC2 whose quoting throws, the present code can end up with ACC1's orders. The new code reports "reading the first job" and returns.

For that reason I build the whole statement before closing anything. I could keep the present order and only return after the failure, but the quoting error would then come after the close and leave the module without an open list, for a reason that has nothing to do with that list. Building first means the loaded orders, both flags and dbconnected stay as they are when the text cannot be made. The close keeps its own handler and its "(read first)" message.

setsql can raise as well, and by then the old list is closed. I give it a separate handler that reports the failure, sets dbconnected from cdsVantorra.Active() and returns, so an old statement is not opened there either. The visible difference on both early returns is that the attempts, and whatever is reported after them, no longer follow the first error line.

I considered clearing the flags at the top of each method, which is shorter. It would be wrong for a close that throws, since the changes held could not be written and the old list remains open. The existing comment in readorders already makes that argument for JobDetailsread, so I extend the same rule to JobHeadersread. Other order reads in the module also go through readorders. They should raise the flag they need after success, but I still have to check that none of them counts on JobHeadersread surviving from an earlier read.

A test should load headers, call Readfirstjob and expect JobHeadersread false with JobDetailsread true. A second should make a Readjob open fail after a detail read and expect both flags false. A third should make the close fail in Readjob and expect both flags unchanged. The last should make the statement of Readfirstjob impossible to build and expect the same orders still loaded, with one failure reported and no open attempts.

@@ -140,9 +140,10 @@
   bool opened = false;
   try {
     QZROrderds.closecds(cdsVantorra);
-    // Cleared only after the close went through, so when the close throws, the flag still
-    // describes the list that was loaded before.
+    // Cleared only after the close went through, so when the close throws, the flags still
+    // describe the list that was loaded before.
     JobDetailsread = false;
+    JobHeadersread = false;
     QZROrderds.setsql(sql);
     reporterror(prefix + sql);
     opened = QZROrderds.opencds(cdsVantorra);
@@ -168,6 +169,10 @@
     platform::SqlConnection* c = database ? database->connectioninuse() : nullptr;
     if (!c) throw std::runtime_error("no connection");
     QZROrderds.closecds(cdsVantorra);
+    // The list loaded before is gone, so neither flag may speak for it any longer. When the
+    // close throws, that list is still open and both flags go on describing it.
+    JobDetailsread = false;
+    JobHeadersread = false;
     // The id is trimmed and then quoted for the connection in use, which is why a missing
     // connection is thrown before the text is built.
     const std::string sql =
@@ -198,32 +203,42 @@
     }
   }
   dbconnected = cdsVantorra.Active();
-  JobHeadersread = false;
   return result;
 }
 
 void TQZRDataModule::Readfirstjob(const std::string& useraccount, int alimit) {
   if (!dbconnected) return;
+  std::string sql = "SELECT * FROM " + Orderstablename;
   try {
     platform::SqlConnection* c = database ? database->connectioninuse() : nullptr;
     if (!c) throw std::runtime_error("no connection");
-    // The orders held are written first; when they cannot be, the list stays as it was.
-    try {
-      QZROrderds.closecds(cdsVantorra);
-    } catch (const std::exception& e) {
-      reporterror(std::string("Error ") + e.what() + " (read first)");
-      dbconnected = cdsVantorra.Active();
-      return;
-    }
-    std::string sql = "SELECT * FROM " + Orderstablename;
     if (!useraccount.empty())
       sql += " WHERE `OrderID` LIKE " + platform::sql::likeprefix(*c, padright(useraccount, 10));
     // An alimit of 10 adds LIMIT 10; zero or less adds nothing, so each matching order is read.
     if (alimit > 0) sql += " LIMIT " + platform::sql::num(alimit);
+  } catch (const std::exception& e) {
+    // Nothing is closed yet, so the loaded orders and their flags stay. Going on would open the
+    // statement of an earlier read and load its orders as the first job.
+    readfailed("reading the first job", e);
+    return;
+  }
+  // The orders held are written first; when they cannot be, the list stays as it was.
+  try {
+    QZROrderds.closecds(cdsVantorra);
+  } catch (const std::exception& e) {
+    reporterror(std::string("Error ") + e.what() + " (read first)");
+    dbconnected = cdsVantorra.Active();
+    return;
+  }
+  JobDetailsread = false;
+  JobHeadersread = false;
+  try {
     QZROrderds.setsql(sql);
     reporterror("Read First Job: " + QZROrderds.currentsql());
   } catch (const std::exception& e) {
     readfailed("reading the first job", e);
+    dbconnected = cdsVantorra.Active();
+    return;
   }
   // Up to four opens follow one another without a pause, and the first that works ends the loop.
   // Each failure is reported with its attempt number.
